The canvas benchmarks time repaints of the whole 1600 by 1000 drawing, but a window often repaints just a small part of it while every shape is still sent to the canvas. We want a timing of the rectangle scene painted under a clip, for a medium and a small part. It should report how many boxes reach that part, so that the cost of boxes outside the clip can be judged.

The scene places its boxes so that each one lies inside the 1600 by 1000 canvas, and the rectangle benchmark reports its rate as iterations times `state.range(0)`. That measures a full repaint, where every box leaves pixels behind. In a partial repaint most boxes leave none, and the time goes into finding that out. A slowdown in that rejection work could go unnoticed in a full repaint, because the painting of real pixels would probably hide it.

I add a clipped counterpart of the rectangle benchmark next to it. It uses the same scene and sends all of its boxes, but calls `IntersectClipRect` once before the timed loop. The canvas keeps its clip in device pixels until it is changed, so one call is enough and its cost stays out of the timing. I could instead keep only the boxes that touch the clip, but that would remove the very work I want to time. The item count therefore remains the number of boxes sent, which keeps the rate comparable with the full repaint.

The second argument divides both sides of the canvas, and the part is centred. With 2 the clip is `TRect(400, 250, 1200, 750)`, and with 10 it is `TRect(720, 450, 880, 550)`. Centring matters because the box origins only run up to 1499 and 899, so a part in the bottom right corner would catch fewer boxes than its area suggests. I name the two arguments, since a bare 2 or 10 in the benchmark's name would say little.

A time under a clip is hard to read without knowing how many boxes are actually painted, so `Scene` gets a count based on `TRect::Intersects`. That test ignores a shared edge, which agrees with `Rectangle` leaving out the right and bottom edges of its box. For example, the box `TRect(90, 315, 160, 355)` ends left of 400, so it is sent but counted for neither part. A box `TRect(700, 440, 750, 460)` overlaps both parts and is counted in both, although the small part shows only a piece of it. The count runs after the loop, so it does not affect the time. Today neither box meets a clip narrower than the canvas in the rectangle benchmark, and both are painted whole.

One comment has to follow. The scene says that no box is cut short by clipping, which stops being true once a benchmark sets a clip of its own, so it should speak of the canvas edges instead. The generator itself must not change, because times are compared between runs. There is no result to assert in a benchmark. What is worth checking by hand is that the `visible` counter is larger for the medium part than for the small one, which must hold because the small part lies inside the medium one and some boxes reach only the latter.

@@ -20,9 +20,19 @@
             const int x = int(v % 1500), y = int((v >> 12) % 900);
             // The largest right edge is 1499 + 10 + 89 = 1598 and the lowest bottom 899 + 8 + 59 =
             // 966, so each box lies within the 1600 by 1000 canvas and none is cut short by
-            // clipping.
+            // the canvas edges.
             boxes.emplace_back(x, y, x + 10 + int(v % 90), y + 8 + int((v >> 20) % 60));
         }
+    }
+    // How many boxes have pixels in the given part of the canvas.
+    int64_t CountIn(const TRect& part) const
+    {
+        int64_t count = 0;
+        for (const TRect& r : boxes) {
+            if (r.Intersects(part))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -40,6 +50,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Canvas_Rectangles)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A partial repaint: every box is sent, but only those reaching the clip leave pixels.
+void BM_Canvas_RectanglesClipped(benchmark::State& state)
+{
+    const Scene s(state.range(0));
+    // The part lies in the middle of the canvas; its sides are the canvas sides over the divisor.
+    const int w = 1600 / int(state.range(1)), h = 1000 / int(state.range(1));
+    const TRect part((1600 - w) / 2, (1000 - h) / 2, (1600 + w) / 2, (1000 + h) / 2);
+    TImageCanvas c(1600, 1000);
+    c.IntersectClipRect(part);
+    for (auto _ : state) {
+        c.Brush().SetColor(clYellow);
+        for (const TRect& r : s.boxes)
+            c.Rectangle(r);
+    }
+    // Items are the boxes sent, as in the full repaint, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible"] = double(s.CountIn(part));
+}
+BENCHMARK(BM_Canvas_RectanglesClipped)
+    ->ArgNames({"boxes", "divisor"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Canvas_ThinLines(benchmark::State& state)
 {
